The session record exists so that support can later tell exactly which bytes crossed the line, but its tests barely check that. The 1280-byte burst only has its two lines compared with each other, so an escape that is wrong in the same way on both goes unnoticed. The engine test checks just "Atualizar" and "OK\r\n", and leaves out the port field. The tests should establish that recorded bytes and port names can be recovered exactly from the lines, for every byte value, around the 1024-byte line limit and through the engine. No existing check may be weakened.

The record is only useful if somebody can take a line and work out the exact bytes that crossed the serial link. The format promises this through its escapes: printable ASCII stands as itself, a backslash is doubled, CR, LF and TAB have short forms, and any other byte becomes \xHH with upper-case digits. What I want from the tests is proof that this promise holds for the whole byte range.

The burst check does not give that proof. It takes the last field of lines[1] and compares it with the last field of lines[2] repeated four times. Both sides come from the same encoder, so the comparison shows that the split falls at 1024 bytes and that the encoder is consistent. It says nothing about whether the text is right.

A concrete case makes the gap clear. Suppose the encoder wrote byte 0x01 as \x02. Each round of byte values in the burst would carry the same mistake, four times on one line and once on the other, and the present comparison would still hold. If the text is decoded and compared with everyByte(), the second value comes back as 0x02 instead of 0x01 and the check fails.

The engine test has a similar limit. It compares the direction and the bytes of two lines, with "Atualizar" sent and "OK\r\n" received, and it skips the port field by taking mid(1, 1) and mid(3). Neither message holds a NUL, a backslash or a byte above 0x7F. Those are the values most likely to be damaged on the way from a read, through text, to the record.

The missing piece is a reader for the format. I could instead write out the expected escaped text for all 256 values, but that is either a long literal nobody will proofread or a second encoder in the test, which could share a misunderstanding with the first. A decoder goes the other way and asks the question support will ask: given this line, what were the bytes?

The decoder has to be strict, otherwise it would hide faults. readField refuses any raw character outside the range from space to tilde, any escape other than the four short ones and \x, and hex digits that are missing or in lower case. QByteArray::fromHex is lenient and skips invalid characters, so I turn the byte back into upper-case hex and require it to equal the two digits on the line. A refused field gives no value rather than a guess.

Reading from left to right matters for one awkward input. The four characters \x00 received as plain text are recorded as \\x00, while a single NUL byte is recorded as \x00. A decoder that searched for \x anywhere would confuse the two. This one consumes the doubled backslash as a pair first, so the first input gives back four characters and the second gives back one byte.

eventOf applies the reader to each tab-separated field, so the port is decoded by the same rules as the bytes. It returns an empty list when a field breaks the format. Where a single field is wanted and the number of fields has not been checked first, I use value(), which gives an empty QByteArray for a missing index, so a malformed line becomes a failed comparison instead of an out-of-range access. I stay with QList<QByteArray> rather than a small struct because the file already compares such lists, and a mismatch is then reported with its contents.

In the burst test I keep both the prefix check and the comparison between the two lines, and add the decoded contents after them: four rounds of every byte value for lines[1] and one round for lines[2]. The old comparison still covers the consistency of the escaped text, while the new ones settle its meaning.

The line limit deserves its own table, because 1280 bytes is well past the boundary. With a limit of 1024, a message of 1024 bytes must stay on one line and one of 1025 must take two, holding 1024 bytes and 1 byte. An off-by-one comparison would show up at one of those sizes. I add one byte as the smallest case, and 2049 bytes, which needs three lines. These rows call recordLines directly, since neither a file nor a clock matters for them.

The payload for that table needs some care. 1024 is a multiple of 256, so repeating everyByte() alone would make every full line identical, and two swapped lines would go unnoticed. Appending one '!' gives a round of 257 bytes, so the two full lines of the 2049-byte row differ. Eight rounds make 2056 bytes, enough for the longest row. The port in these rows holds a backslash, a tab, a CR and an LF, and each line must repeat the time, the direction and that port unchanged.

For the engine I send a further answer of 11 bytes with a NUL, a backslash, a tab, two bytes above 0x7F, a space and a line end. I do not assume that it arrives in one poll, because a pseudo-terminal may deliver it in pieces and each read would then be an event of its own. The test therefore joins the bytes of all received lines and compares them with t.read, which collects what the engine's polls read. Every line, sent or received, must also carry the name that portName() gives.

That extra answer affects the last check, which expects exactly 2 lines after the failed write. The number of lines is no longer fixed, so I take the contents of the file before the hang-up and require the same contents afterwards. This is stricter than a count, since it would also notice a line that had been altered.

Nothing in the program itself has to change, and every expectation follows from the documented format. One tolerance remains: the decoder accepts a printable character, a CR, an LF or a TAB written as a hex escape, because the bytes are still recovered correctly. The file needs QMap for the short escapes and the optional header for the decoder's result, and nothing beyond that.

@@ -3,12 +3,14 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace zelqon;
 
@@ -19,6 +21,44 @@
 QList<QByteArray> linesOf(const QString& path) {
   const QByteArray text = readFile(path);
   return text.isEmpty() ? QList<QByteArray>{} : text.chopped(1).split('\n');
+}
+
+// The bytes that a field of a record's line stands for; none when the field
+// breaks the format described in record/session_record.h.
+std::optional<QByteArray> readField(const QByteArray& field) {
+  static const QMap<QByteArray, char> kShort{{"\\\\", '\\'}, {"\\r", '\r'}, {"\\n", '\n'}, {"\\t", '\t'}};
+  QByteArray bytes;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] < ' ' || field[i] > '~')
+      return std::nullopt;
+    if (field[i] != '\\') {
+      bytes += field[i];
+    } else if (const auto it = kShort.constFind(field.mid(i, 2)); it != kShort.cend()) {
+      bytes += *it;
+      i += 1;
+    } else {
+      const QByteArray digits = field.mid(i + 2, 2);
+      const QByteArray byte = QByteArray::fromHex(digits);
+      if (field.mid(i, 2) != "\\x" || byte.size() != 1 || byte.toHex().toUpper() != digits)
+        return std::nullopt;
+      bytes += byte;
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+// A line's fields read back: time, direction, port, bytes. Empty when one of
+// them breaks the format.
+QList<QByteArray> eventOf(const QByteArray& line) {
+  QList<QByteArray> event;
+  for (const QByteArray& field : line.split('\t')) {
+    const std::optional<QByteArray> bytes = readField(field);
+    if (!bytes)
+      return {};
+    event.append(*bytes);
+  }
+  return event;
 }
 
 }  // namespace
@@ -53,6 +93,40 @@
       QVERIFY(line.startsWith("2026-12-08T02:06:36.000-03:00\trecebido\tCOM1 (/dev/ttyUSB0)\t"));
     // 1024 bytes an event: four rounds of every byte value, then the fifth.
     QCOMPARE(lines[1].split('\t').last(), lines[2].split('\t').last().repeated(4));
+    QCOMPARE(eventOf(lines[1]).value(3), everyByte().repeated(4));
+    QCOMPARE(eventOf(lines[2]).value(3), everyByte());
+  }
+
+  // Around the longest event: the lines it takes give back its bytes in
+  // order, and each repeats the time, the direction and the port.
+  void readsBack_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("the longest") << 1024 << 1;
+    QTest::newRow("one byte more") << 1025 << 2;
+    QTest::newRow("two full lines and a byte") << 2049 << 3;
+  }
+
+  void readsBack() {
+    QFETCH(int, size);
+    QFETCH(int, lineCount);
+    const QString port = QStringLiteral("a\\b\tc\r\nd");
+    // Rounds of 257 bytes, so that no two full lines hold the same.
+    const QByteArray bytes = everyByte().append('!').repeated(8).left(size);
+    const QByteArray text = recordLines(at(QDate(2026, 12, 7), QTime(8, 0)), RecordDirection::Received, port, bytes);
+    QVERIFY(text.endsWith('\n'));
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    QCOMPARE(lines.size(), lineCount);
+    QByteArray joined;
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> event = eventOf(line);
+      QCOMPARE(event.size(), 4);
+      QCOMPARE(event.mid(0, 3), (QList<QByteArray>{"2026-12-07T08:00:00.000-03:00", "recebido", port.toUtf8()}));
+      QVERIFY(event[3].size() <= kLongestRecordEvent);
+      joined += event[3];
+    }
+    QCOMPARE(joined, bytes);
   }
 
   // Today is 2026-12-07; the usual limit of days and 1000 bytes; "name:size" each.
@@ -105,7 +179,8 @@
     QVERIFY(!record.isRecording());
   }
 
-  // What the engine writes is recorded as sent, what it reads as received.
+  // What the engine writes is recorded as sent, what it reads as received,
+  // byte for byte and under the port's name.
   void engineRecordsBothWays() {
     QTemporaryDir dir;
     PtyEngine t;
@@ -118,13 +193,25 @@
     QCOMPARE(lines[0].split('\t').mid(1, 1) + lines[0].split('\t').mid(3), (QList<QByteArray>{"enviado", "Atualizar"}));
     QCOMPARE(lines[1].split('\t').mid(1, 1) + lines[1].split('\t').mid(3), (QList<QByteArray>{"recebido", "OK\\r\\n"}));
 
+    // Bytes that need escaping come back too, however many polls read them.
+    QVERIFY(t.answerAndPoll(QByteArray("\x00\\x00\t\x80\xE9 \r\n", 11)));
+    const QList<QByteArray> recorded = linesOf(dir.filePath(QStringLiteral("r.log")));
+    QByteArray received;
+    for (const QByteArray& line : recorded) {
+      const QList<QByteArray> event = eventOf(line);
+      QCOMPARE(event.value(2), t.engine.portName().toUtf8());
+      if (event.value(1) == "recebido")
+        received += event.value(3);
+    }
+    QCOMPARE(received, t.read);
+
     // A write that fails is not recorded as sent.
     t.controller.hangUp();
     QCOMPARE(t.engine.sendAtualizarCommand(), OperationStart::Started);
     QVERIFY(t.waitIdle());
     QCOMPARE(t.failures.size(), 1);
     QCOMPARE(t.failures[0].error.step(), LinkStep::Write);
-    QCOMPARE(linesOf(dir.filePath(QStringLiteral("r.log"))).size(), 2);
+    QCOMPARE(linesOf(dir.filePath(QStringLiteral("r.log"))), recorded);
   }
 };
 
